TimeEditLocaleFrom does not recognise an hour written with strftime's O modifier, such as "%OH:%OM:%OS". The hour is passed over, so a 24-hour locale written that way gets the default 12-hour form with AM and PM, and its separator is ignored as well. An hour with the O modifier should count like the plain one, so that these users see their own clock.

The loop in TimeEditLocaleFrom looks for the first '%' that starts an hour. It skips the flags '-', '_', '0' and '^', then takes the next character as the conversion and compares it with 'H', 'I', 'k' and 'l'. strftime also allows an O modifier between the flags and the letter, which asks for the locale's alternative digits. The loop does not know this modifier, so it takes the 'O' itself for the conversion, and 'O' is not an hour.

With "%OH:%OM:%OS", the present loop starts at 0, gets letter 1 and reads 'O'. The same happens at "%OM" and "%OS", so no hour is ever found and the TimeEditLocale keeps its defaults: twenty_four_hour false, leading_zero true and ":" as separator. TimeEditDisplay then shows 14:05 as 02 with the PM text, although the locale asks for 14. Once the modifier is skipped, letter is 2 and the conversion is 'H', so the code that already handles a plain "%H" takes over. For "%OI.%OM.%OS %p" the clock happens to be right today, because 12 hours is the default, but the "." is lost. With letter on the 'I', the separator should be read from the text behind it, as it is for "%I".

I could have expand_time_format rewrite "%OH" to "%H", but that function is there to write out composites, and it would then have to parse flags as well to cope with "%-OH". Adding 'O' to the flag loop would be shorter, but it would accept the modifier before a flag or several times over. I prefer a small helper, conversion_letter, which skips the flags as today, then at most one 'O', and returns the position of the letter. It keeps the strftime syntax in one place and leaves the loop to decide only what the letter means. I leave out the E modifier, because strftime defines no hour conversion with it.

Flags keep their meaning: "%-OH" still sets unpadded, because the flag comes before the modifier. A format that ends in "%O" makes the helper return the size of the format, and the existing check against format.size() leaves the loop. "%Oy %H" still finds the 'H', since the loop goes on behind the 'y'. The only input that fares worse is a malformed "%O%H", where the second '%' is now taken as the letter of the first conversion; that is not a valid strftime format. The digits in the parts stay ASCII, because only the clock, padding, separator and AM/PM texts come from this description.

The time edit takes UserTimeEditLocale() as its default, so it should pick up the right form without a change of its own. A test should pin down "%OH:%OM:%OS" as 24 hours with a leading zero and ":", "%OI.%OM.%OS %p" as 12 hours with ".", and "%-OH:%OM" as 24 hours without the leading zero. It is also worth checking "%r" with an AM/PM form that uses "%OI", since that form should reach the same loop once it is expanded.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// The position of the letter of the conversion that starts with the '%' at percent, or the size
+// of the format when it ends before the letter. Sets unpadded when a flag takes the leading zero
+// away, but does not clear it.
+size_t conversion_letter(const std::string &format, size_t percent, bool &unpadded) {
+  size_t letter = percent + 1;
+  while (letter < format.size() && (format[letter] == '-' || format[letter] == '_' ||
+                                    format[letter] == '0' || format[letter] == '^')) {
+    if (format[letter] == '-' || format[letter] == '_') unpadded = true;
+    ++letter;
+  }
+  // The O modifier of "%OH" asks for the locale's alternative digits. It stands behind the flags
+  // and does not change which clock the letter means.
+  if (letter < format.size() && format[letter] == 'O') ++letter;
+  return letter;
+}
+
 std::string two_digits(uint32_t value, bool pad) {
   char text[16];
   std::snprintf(text, sizeof text, pad ? "%02" PRIu32 : "%" PRIu32, value);
@@ -99,13 +115,8 @@
   // up to the next conversion is the separator.
   for (size_t at = 0; at + 1 < format.size(); ++at) {
     if (format[at] != '%') continue;
-    size_t letter = at + 1;
     bool unpadded = false;
-    while (letter < format.size() && (format[letter] == '-' || format[letter] == '_' ||
-                                      format[letter] == '0' || format[letter] == '^')) {
-      if (format[letter] == '-' || format[letter] == '_') unpadded = true;
-      ++letter;
-    }
+    size_t letter = conversion_letter(format, at, unpadded);
     if (letter >= format.size()) break;
     char conversion = format[letter];
     if (conversion != 'H' && conversion != 'I' && conversion != 'k' && conversion != 'l') {
